The storage save-state tests skip part of the page's bookkeeping. When a slot is renamed or deleted, its result must follow the new ID or disappear, and no test covers that. A page state before its first load is not checked either, including a first fetch on a connection numbered 0. The fetch gate test also does not notice a gate that lets a new connection in but forgets to hold for it.

Please cover these cases, so that a mistake there fails a test instead of attaching results to the wrong slot or blocking a fetch.

The tests treat the save state as plain decisions, and the comment at the top of the file lists what they cover: the gate, fetched records, discards, the snapshot after a deploy and the table texts. Two things from the same header are absent from that list. One is `moveSlotKey`, which moves or drops the result-map entry of a slot ID. The other is `StoragePageState`, the record the window keeps for the storage pages. A third gap sits inside an existing test, the one for the gate.

The gate gap is the easiest to show with values. The present test begins a fetch under number 4, is refused a second 4, takes over with 5, and then calls `finish()` at once. Suppose `tryBegin(5)` returned true but left 4 in `generation`. After `finish()`, `tryBegin(5)` would still return true, and the whole test would pass.

Asking for 5 again before `finish()` closes that hole. With the real gate, `pending` is true and `generation` is 5, so the call returns false. With the faulty gate the stored number is still 4, the comparison fails, and the call returns true, which breaks the expectation. I also check that `generation` equals 5, because the header says that an answer of an old connection leaves the gate alone, and the window probably relies on that number to recognise such an answer.

After `finish()` I check that `pending` is false. The later `tryBegin(5)` shows that a new fetch is possible, but it would also succeed if `finish()` only cleared the stored number and left the flag set. Checking the flag directly separates the two. The existing expectations stay in their order, so the test still tells the same story with more of it pinned.

`moveSlotKey` is a small template: it finds `from`, returns when there is no entry, copies the value, erases the old entry, and inserts the value under `to` unless `to` is empty. The sequence is short, but several mistakes would compile and look plausible. It could insert before erasing, which breaks a rename to the same ID. It could insert an empty key on a deletion. It could also clear the target when the source has no entry.

I start each case from the same two entries, "A" with 10 and "B" with 20. Renaming "A" to "C" must leave "B" with 20 and "C" with 10. Moving "A" to an empty ID must leave only "B". Moving "X", which has no entry, to "B" must leave both values as they were, because the function returns before it touches the map. The lower-case "a" belongs in the same group, since string keys compare by case and must not match "A".

Renaming "A" to "B" deserves a case of its own. The map then holds one entry, "B" with 10, because `insert` on these containers replaces the value of an existing key. The pages may well prevent two slots from sharing an ID, but that would have to be checked elsewhere. Here I only fix what the function does with the map it is given. Renaming "A" to "A" must keep 10 and 20, and that works because the value is copied before the erase.

A table of cases suits this better than a separate test for every rename. The slot extent test already uses a local `Case` struct and a loop, so the style is familiar here. Each case names the expected values for "A", "B" and "C", with -1 standing for no entry. A trace text tells a failing reader which case broke, since the assertions themselves are shared. I also compare the size of the map and look for an empty key, so a stray entry under some other ID cannot hide.

After the table I add one sequence in which two slots trade IDs through a spare one: "A" to "C", "B" to "A", "C" to "B". It ends with "A" holding 20 and "B" holding 10, and with nothing left under "C". Single moves do not show that a vacated ID can be used again, and this sequence does. It is also the order in which a user can swap two names without overwriting a result.

The function is a template, so the container matters. `it.value()` and a two-argument `insert` are Qt map conventions, and `QHash` and `QMap` both provide them, while their erase and lookup work on different structures underneath. I run the same checks over both from two named tests. Typed test suites from the test library would do this too, but their macro names depend on the library version, and an ordinary function template called twice needs no fixture. The two containers need their own includes, as the test should not depend on the header pulling them in.

For the page state I want a test of the value before any fetch or deploy. The gate inside it starts with `generation` 0 and `pending` false. A connection numbered 0 therefore matches the stored number, and only the `pending` flag lets the first fetch through. If `tryBegin` compared the numbers alone, that fetch would be refused. The test expects the first `tryBegin(0)` to return true and the second to return false, so it covers both halves of the condition at the value where they are most easily confused.

The rest of the initial state matters because other decisions read it. `deployedParams` is empty, and the header describes a discard without an object snapshot as removing the local document, so `planStorageDiscard` must not ask for a restore. `deployedIntervalMs` and `deployedTriggerOnly` should equal the defaults of `StorageRunSettings`, so I compare against that struct and do not repeat the literal 1000. The state must also hold no finished deploy and no request to keep edits, and both slot tables must come out empty.

I considered going further into the fetch and deploy decisions, for example small nonzero intervals. What a very short interval becomes is not something the header states, and a guess in a test would be worse than a gap. Every new expectation follows from inline code or default values in the header, or from behaviour that its comments spell out. That keeps the tests valid for the program as it stands.

Apart from the cases, the two describing comments have to change. The one at the top lists the subjects, so it gains the page state and the results kept by slot ID. The one in the anonymous namespace explains where each group of tests gets its input, so it has to mention `results()`. Its claim that no state is shared remains true, because `results()` builds a new map on each call and the page state is a local variable.

@@ -1,6 +1,9 @@
 // The save state of the storage pages as plain decisions: the fetch gate, fetched records, discards, the snapshot
-// after a deploy and the slot-table texts.
+// after a deploy, the slot-table texts, the page state before its first load and the results kept by slot ID.
 #include "pages/stock/StorageSaveState.h"
+
+#include <QHash>
+#include <QMap>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,13 @@
 
 namespace {
 
-// Checks the decisions behind fetching, discarding and deploying the storage settings, and the
-// texts of the slot table, with plain values and no widgets. Fetch tests get their input from
-// record(), which puts the storage text under id 5 beside an unrelated entry 1, and can leave out
-// the switch that carries the interval. Table tests pass a text function along with the slots;
-// source() returns each text unchanged, so the expectations are the untranslated strings. No state
-// is shared between the tests.
+// Checks the decisions behind fetching, discarding and deploying the storage settings, the texts of
+// the slot table and the bookkeeping of the page, with plain values and no widgets. Fetch tests get
+// their input from record(), which puts the storage text under id 5 beside an unrelated entry 1, and
+// can leave out the switch that carries the interval. Table tests pass a text function along with
+// the slots; source() returns each text unchanged, so the expectations are the untranslated strings.
+// Tests of renamed and deleted slots start from results(), a new map with entries for two slots. No
+// state is shared between the tests.
 gt::ParamWithPose record(const std::string &storageText, std::uint32_t interval, bool withSwitch = true) {
     gt::ParamWithPose r;
     r.params.push_back({1, "{}"});
@@ -29,6 +33,23 @@
 }
 
 QString source(const char *text) { return QString::fromUtf8(text); }
+
+constexpr int kNoResult = -1;
+
+// Results of the slots "A" and "B", keyed by slot ID.
+template <typename Map>
+Map results() {
+    Map map;
+    map.insert(QStringLiteral("A"), 10);
+    map.insert(QStringLiteral("B"), 20);
+    return map;
+}
+
+// The result a map holds for one slot, kNoResult without an entry.
+template <typename Map>
+int resultOf(const Map &map, const char *id) {
+    return map.value(QString::fromUtf8(id), kNoResult);
+}
 
 } // namespace
 
@@ -39,7 +60,10 @@
     EXPECT_TRUE(gate.tryBegin(4));
     EXPECT_FALSE(gate.tryBegin(4)) << "entering twice while the first fetch is out";
     EXPECT_TRUE(gate.tryBegin(5)) << "a new connection is not held up by an answer that will be dropped";
+    EXPECT_FALSE(gate.tryBegin(5)) << "the new connection holds the gate under its own number";
+    EXPECT_EQ(gate.generation, 5u);
     gate.finish();
+    EXPECT_FALSE(gate.pending);
     EXPECT_TRUE(gate.tryBegin(5));
 }
 
@@ -68,6 +92,26 @@
     // content.
     none.params.push_back({1, doc});
     EXPECT_EQ(decideFetchedStorage(none, true, false).kind, K::Nothing);
+}
+
+// The state the window starts with, before any fetch or deploy.
+TEST(StorageSaveState, PageStateBeforeTheFirstLoad) {
+    StoragePageState state;
+    // The stored number starts at 0 too, so only the pending flag tells a first fetch on connection 0
+    // from a repeated one.
+    EXPECT_EQ(state.fetch.generation, 0u);
+    EXPECT_TRUE(state.fetch.tryBegin(0));
+    EXPECT_FALSE(state.fetch.tryBegin(0));
+
+    const StorageRunSettings defaults{};
+    EXPECT_EQ(state.deployedIntervalMs, defaults.intervalMs);
+    EXPECT_EQ(state.deployedTriggerOnly, defaults.triggerOnly);
+
+    EXPECT_FALSE(planStorageDiscard(state.deployedParams).restore) << "there is no snapshot to go back to";
+    EXPECT_FALSE(state.deployedSnapshot.has_value());
+    EXPECT_FALSE(state.keepEditsOnNextLoad);
+    EXPECT_TRUE(storageTableRows(state.slotList, true, 0, 0, source).empty());
+    EXPECT_TRUE(storageTableRows(state.slotList, false, 0, 0, source).empty());
 }
 
 TEST(StorageSaveState, DiscardAndSnapshotAfterDeploy) {
@@ -164,3 +208,46 @@
         EXPECT_EQ(rows[0].size, QString::fromUtf8(c.size));
     }
 }
+
+// A renamed slot takes its result along, a deleted one (empty new ID) loses it, and the other slots keep theirs.
+template <typename Map>
+static void checkSlotKeyMoves() {
+    struct Case {
+        const char *from;
+        const char *to;
+        int a, b, c; // the results of "A", "B" and "C" afterwards
+        const char *what;
+    };
+    const Case cases[] = {
+        {"A", "C", kNoResult, 20, 10, "rename to a free ID"},
+        {"A", "A", 10, 20, kNoResult, "rename to the same ID"},
+        {"A", "B", kNoResult, 10, kNoResult, "the moved result replaces the one under the new ID"},
+        {"A", "", kNoResult, 20, kNoResult, "deletion"},
+        {"X", "B", 10, 20, kNoResult, "a slot without a result leaves the new ID alone"},
+        {"X", "", 10, 20, kNoResult, "deletion of a slot without a result"},
+        {"a", "C", 10, 20, kNoResult, "IDs differ by case"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Map map = results<Map>();
+        moveSlotKey(map, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        EXPECT_EQ(resultOf(map, "A"), c.a);
+        EXPECT_EQ(resultOf(map, "B"), c.b);
+        EXPECT_EQ(resultOf(map, "C"), c.c);
+        EXPECT_FALSE(map.contains(QString())) << "an empty ID is never a key";
+        EXPECT_EQ(map.size(), (c.a != kNoResult) + (c.b != kNoResult) + (c.c != kNoResult));
+    }
+
+    // Two slots trade their IDs through a spare one.
+    Map swapped = results<Map>();
+    moveSlotKey(swapped, QStringLiteral("A"), QStringLiteral("C"));
+    moveSlotKey(swapped, QStringLiteral("B"), QStringLiteral("A"));
+    moveSlotKey(swapped, QStringLiteral("C"), QStringLiteral("B"));
+    EXPECT_EQ(resultOf(swapped, "A"), 20);
+    EXPECT_EQ(resultOf(swapped, "B"), 10);
+    EXPECT_EQ(swapped.size(), 2);
+}
+
+TEST(StorageSaveState, ResultsFollowSlotIdsInAHash) { checkSlotKeyMoves<QHash<QString, int>>(); }
+
+TEST(StorageSaveState, ResultsFollowSlotIdsInASortedMap) { checkSlotKeyMoves<QMap<QString, int>>(); }
